A saved finding of the whole-program fuzz target is a packed byte string, and nothing in the target tells what it decodes to. Whoever replays one has to work out by hand the command line, the ARCSIFT variable and the planned failures before they can start on the bug. When the environment variable ARCSIFT_FUZZ_SHOW is set and not empty, each run should first describe itself readably on standard error: those three things, the extra-field limit and the archive's size. It must appear even if the program then crashes. Without the variable, output stays as it is.

A saved finding replays through the same decoding that the fuzzer uses, as the comment at the top says. That makes it reproducible, but not readable. run_program_input assembles the words of the command line in a vector, turns them into argv and goes on, and at that point nothing reports what the vector holds. The person replaying the finding has the raw bytes and the failure, and must redo the decoding on paper to learn which options, which ARCSIFT text and which planned failure led to it.

The one place that shows data readably is check_json_output. It prints the offending line with every byte outside printable ASCII as two hexadecimal digits in angle brackets, then aborts. That describes the output of the run, not its input, and it only helps for that one kind of finding.

My first idea is to print the decoded run next to each abort in this target. That would miss the findings that matter most: a sanitizer report or a crash inside arcsift_main never returns to the code that calls it, so anything printed after the call is lost. The description therefore has to come before the run. The right point is just after the filespecs join the words, because the vector is then exactly what argv is built from. stderr is unbuffered by default, so the text is out before the program can crash.

Printing before every run cannot be the default, though. A fuzzer makes a great many runs, and a few lines for each would bury its own progress output and slow it down. So I make it opt-in through ARCSIFT_FUZZ_SHOW, set and not empty. An environment variable also suits both ways of building this file, since it needs no argument handling in either the libFuzzer binary or the regression test. Its name differs from ARCSIFT, so looking up that variable does not find it. The layout of the input bytes does not change, which keeps saved findings valid.

The words are arbitrary bytes, so they need the same treatment as the JSON line. I move that loop into print_visible_bytes, which takes a pointer and a length, and use it in both places. check_json_output now finds the end of the line first and passes that range on. For a faulty line made of {"a":", one byte 0x01 and "}, the old loop prints {"a":"<01>"}, and the new call prints the same text. A line that the output ends without a line feed still stops at out.size.

Take a run whose words are arcsift, -j, /tmp/x/a.zip and a filespec of the single byte 0xFF, with ARCSIFT unset, the second allocation planned to fail and a 22-byte archive. Today nothing is printed before it starts. With the variable set, the first line reads command line: "arcsift" "-j" "/tmp/x/a.zip" "<FF>", the second reads ARCSIFT: (unset), and the third begins planned failures (0: none): alloc 2, open 0, read 0. The last line gives the extra-field limit and says that the archive is the input's last 22 bytes, so it can be cut out of the saved file.

Each word stands in double quotes because a filespec may be empty or contain a space, and either would vanish in a plain list. A double quote inside a word is shown as it stands, so the line is meant for reading, not for pasting into a shell. The ARCSIFT text has no quotes: a variable that is set but empty shows nothing after the colon, which is distinct from (unset). PlatformFaults also has shrink_after_reads and shrink_to_size. The decoding probably never plans them, so I leave them out, but that is still to be checked.

A test should pin down that a run with ARCSIFT_FUZZ_SHOW unset or empty writes no description, and that with it set the description comes before anything the run itself causes on stderr. It should also cover an empty filespec, a non-printable byte in a word, and ARCSIFT both unset and set to an empty text. The exit code should be the same with and without the variable, because show_run takes its arguments by const reference and only prints.

@@ -37,6 +37,10 @@
 // The regression test compiles this file too (with ARCSIFT_FUZZ_REPLAY,
 // which leaves out the libFuzzer entry point), so a saved finding replays
 // through exactly this decoding.
+//
+// With ARCSIFT_FUZZ_SHOW set in the environment (and not empty), every run
+// is described on standard error before it starts, so that a finding can be
+// read as a command line even when the program crashes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -286,6 +290,42 @@
     out->stream = nullptr;
 }
 
+// Writes bytes to standard error, those outside printable ASCII in hexadecimal.
+static void print_visible_bytes(const uint8_t *bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F)
+            fputc(bytes[i], stderr);
+        else
+            fprintf(stderr, "<%02X>", bytes[i]);
+    }
+}
+
+// Describes a decoded run on standard error; words is its command line.
+static void show_run(const ProgramInput &input, const std::vector<std::string> &words)
+{
+    fputs("command line:", stderr);
+    for (const std::string &word : words) {
+        fputs(" \"", stderr);
+        print_visible_bytes((const uint8_t *)word.data(), word.size());
+        fputc('"', stderr);
+    }
+    fputs("\nARCSIFT: ", stderr);
+    if (input.option_variable_set)
+        print_visible_bytes((const uint8_t *)input.option_variable.data(),
+                            input.option_variable.size());
+    else
+        fputs("(unset)", stderr);
+    const PlatformFaults &faults = input.faults;
+    fprintf(stderr,
+            "\nplanned failures (0: none): alloc %d, open %d, read %d, temporary file %d, "
+            "copy write %d\n",
+            faults.alloc_fails_at, faults.open_fails_at, faults.read_fails_at,
+            faults.temporary_fails_at, faults.copy_write_fails_at);
+    fprintf(stderr, "extra-field limit: %zu; archive: the input's last %zu bytes\n",
+            input.extra_field_limit, input.archive_size);
+}
+
 // Aborts, showing the line and the place, when the output is not JSON Lines.
 static void check_json_output(const CapturedOutput &out)
 {
@@ -303,12 +343,10 @@
             "arcsift -j wrote what is not JSON Lines: %s, at byte %zu of %zu (line %zu, "
             "byte %zu of the line); the line, bytes outside printable ASCII in hexadecimal:\n",
             check.fault, check.offset, out.size, line, check.offset - line_start);
-    for (size_t i = line_start; i < out.size && bytes[i] != '\n'; ++i) {
-        if (bytes[i] >= 0x20 && bytes[i] < 0x7F)
-            fputc(bytes[i], stderr);
-        else
-            fprintf(stderr, "<%02X>", bytes[i]);
-    }
+    size_t line_end = line_start;
+    while (line_end < out.size && bytes[line_end] != '\n')
+        ++line_end;
+    print_visible_bytes(bytes + line_start, line_end - line_start);
     fputc('\n', stderr);
     abort();
 }
@@ -405,6 +443,9 @@
     else
         words.push_back(path);
     words.insert(words.end(), input.filespecs.begin(), input.filespecs.end());
+    const char *show = getenv("ARCSIFT_FUZZ_SHOW");
+    if (show != nullptr && *show != 0)
+        show_run(input, words);
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(&word[0]);
